The second_request benchmark reports a time for a kept connection and one for a fresh connection, but it never checks which connection a request really had. If the backend closed the connection in between, a handshake would be counted as a kept request and the table would look normal. The fresh figure is also a single total, so nobody can tell how much of it is the connection and how much the request. Please make the benchmark fail when a request did not get the connection its figure is about, and have it report the two parts of the fresh request.

The benchmark exists to compare two situations: a request on the connection left open by the request before it, and a request that has to open its own. In the present loop, the first is produced by doing nothing between two calls to `timedCheck`, and the second by calling `clearConnectionCache()` just before the call. Both are assumptions about what the HTTP client and the server then do. The loop takes the returned number and pushes it into `freshMs` or `keptMs` without any evidence that the assumption held.

The kept case is the weaker one. If the server closes the connection after a reply, the client quietly opens another, and the caller gets the same successful answer, only later. `timedCheck` looks at whether the token is valid and at nothing else, so such a call is recorded as a kept one. `curlPair` already rejects a reply that was not accepted, with the remark that otherwise curl timed something else. The application's own side deserves the same care.

The second gap is that the fresh figure is one number. It contains the TCP connection, the TLS handshake and the request itself. When it compares badly with curl's first request, the table does not say whether opening the connection is slow or whether the client is slow once the connection is open. Those two causes lead to quite different work.

One signal answers both questions. `QNetworkAccessManager::encrypted` is emitted when a TLS handshake has completed for a reply, and Qt documents that no user data has been transmitted at that point. A request that finds an open connection performs no handshake, so it gets no signal. Whether the signal came therefore tells me which connection the request had, and when it came splits the time of the fresh request.

I considered deciding from the times alone, for example by treating a kept request that is nearly as slow as a fresh one as suspicious. That needs a threshold, and on a busy machine a threshold is wrong in both directions. The signal is a fact about the connection, so I prefer it. Putting a hook into the services would also work, but it would alter production code for the sake of a benchmark, while `httpClient()` is already reachable from here.

So `timedCheck` returns a small record, `TimedCheck`, in place of a bare `double`. It holds `ms` for the whole call and an optional `connectMs`, which is set only if a handshake happened. An optional fits better than a zero, because zero would be a time, whereas an empty value says that the call opened no connection. The timer still starts directly before the call, after the slot has been connected, so setting up the slot is not part of the measurement.

The lifetime of that slot needs attention. It writes into locals of a coroutine, and the call can throw. I connect it with a local `QObject` named `watch` as its context, declared after the record and the timer. Locals are destroyed in reverse order, so `watch` goes first and takes the slot with it, on a normal return as well as on an exception. Without this, each call would leave a slot on the shared client that points into a frame that no longer exists.

The body of the loop becomes a function of its own, `timedRun`, because a run now has conditions as well as measurements. It clears the connection cache, makes the fresh check and requires `connectMs` to be set. Then it makes the kept check and requires `connectMs` to be empty. The values go into the lists only after both conditions hold, and `curlPair` follows as it does today. The order of the requests within a run stays the same, so the existing two rows keep their meaning.

Take a run in which the fresh check lasts 5.00 ms and its handshake is done at 3.50 ms. The present loop stores 5.00 in `freshMs` and the split is lost. The new code stores 5.00 in `freshMs`, 3.50 in `connectMs` and 1.50 in `afterConnectMs`. If curl's second request took 1.20 ms in that run, the ratio for the new row is 1.50 / 1.20, which is 1.25.

Now take a run in which the server has closed the connection and the kept check lasts 4.80 ms, with a handshake inside it. Today 4.80 goes into `keptMs`. With 21 runs and one such case the median barely moves and only the maximum hints at it. If it happens in every run, the row simply states a wrong result. With the new code `timedRun` throws a `BackendError`, and the handler in `measure` prints "second_request: the request meant for the kept connection opened a new one". The table is printed after the loop, so no table appears.

Failing is a deliberate choice over skipping the run and trying again. A retry would hide exactly the behaviour the benchmark is meant to watch, namely that the connection is kept. It would also make the number of runs in the heading harder to trust. A refused token already ends the measurement with an exception, so a request on the wrong connection is treated with the same severity.

For the output, the part after the handshake gets a table row beside curl's second request, since both are a request on a connection that is already open. The part before it has no fair yardstick. I could subtract curl's second time from its first, but that difference is noisy and can come out near zero or even negative, which makes a ratio per run meaningless. So `connectMs` is printed as a plain line below the table, using `spreadText` so that it has the same form as the other values.

One detail matters when reading the result. The two parts add up to the fresh time within each run, but their medians need not add up to the median of the whole, because each list is sorted separately. The comment at the top of the file also has to change, since it says that each figure is a table row, and that no longer covers the handshake time. If a script reads this output by position, it still has to be checked against the additional row and line.

With an argument of 1, median, minimum and maximum coincide, so the handshake time and the new row must add up to the fresh row, apart from rounding to two decimals. That makes a good check by hand. The failure path can be exercised by temporarily clearing the connection cache before the kept check as well, which must end with the message about the kept connection and without a table. An ordinary run should give the two familiar rows, the new one and the line below them.

@@ -3,8 +3,12 @@
 // connection, beside the same call on a fresh connection (what a client per
 // service used to cost: a new TCP connection and TLS handshake), with curl's
 // two requests on one connection as the yardstick: the kept connection beside
-// curl's second request, the fresh one beside curl's first. Each figure is
-// printed as a table row (bench/figures.h). Starts its own
+// curl's second request, the fresh one beside curl's first, and what is left
+// of the fresh one after its TLS handshake beside curl's second request again.
+// Each of these is printed as a table row (bench/figures.h); the time until the
+// end of the handshake, which has no yardstick, follows on a line of its own.
+// A request of the shared client that did not have the connection its figure
+// is about ends the benchmark with an error. Starts its own
 // topout-server on a temporary data dir with one account. Used by scripts/bench.
 //   second_request [RUNS]
 #include "curl_twice.h"
@@ -20,6 +24,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
@@ -27,14 +33,17 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One value per run.
 struct Figures {
-    std::vector<double> keptMs;  // the shared client, its connection kept from the request before
-    std::vector<double> freshMs; // a new connection for the request
+    std::vector<double> keptMs;         // the shared client, its connection kept from the request before
+    std::vector<double> freshMs;        // a new connection for the request
+    std::vector<double> connectMs;      // the part of freshMs until the TLS handshake was done
+    std::vector<double> afterConnectMs; // the rest of freshMs, on the connection then open
     std::vector<double> curlFirstMs;
     std::vector<double> curlSecondMs;
 };
@@ -52,14 +61,46 @@
     figures.curlFirstMs.push_back(transfers[0].ms);
     figures.curlSecondMs.push_back(transfers[1].ms);
 }
-QCoro::Task<double> timedCheck(AuthenticationService& service, const User& user) {
+
+// One check through the shared client.
+struct TimedCheck {
+    double ms = 0;                   // the whole call
+    std::optional<double> connectMs; // until its TLS handshake was done; none on a kept connection
+};
+
+QCoro::Task<TimedCheck> timedCheck(AuthenticationService& service, const User& user) {
+    TimedCheck check;
     QElapsedTimer timer;
+    // The client emits encrypted() when a handshake is done and the request
+    // not yet sent. `watch` is declared after what the slot writes to, so the
+    // slot is gone before that is, also when the call throws.
+    QObject watch;
+    QObject::connect(&httpClient(), &QNetworkAccessManager::encrypted, &watch,
+                     [&] { check.connectMs = timer.nsecsElapsed() / 1e6; });
     timer.start();
     const bool valid = co_await service.isTokenValidService(user);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    check.ms = timer.nsecsElapsed() / 1e6;
     if (!valid)
         throw BackendError(QStringLiteral("the backend refused the token"));
-    co_return ms;
+    co_return check;
+}
+
+// One run: the check on a new connection, the check again on that connection,
+// then curl's two. Each check must have had the connection its figure is
+// about, or it timed something else.
+QCoro::Task<> timedRun(AuthenticationService& service, const User& user, const QString& caFile, Figures& figures) {
+    httpClient().clearConnectionCache(); // what a new client per service amounted to
+    const TimedCheck fresh = co_await timedCheck(service, user);
+    if (!fresh.connectMs)
+        throw BackendError(QStringLiteral("the request meant for a new connection opened none"));
+    const TimedCheck kept = co_await timedCheck(service, user);
+    if (kept.connectMs)
+        throw BackendError(QStringLiteral("the request meant for the kept connection opened a new one"));
+    figures.freshMs.push_back(fresh.ms);
+    figures.connectMs.push_back(*fresh.connectMs);
+    figures.afterConnectMs.push_back(fresh.ms - *fresh.connectMs);
+    figures.keptMs.push_back(kept.ms);
+    curlPair(caFile, user, figures);
 }
 
 QCoro::Task<> measure(int runs, int* status) {
@@ -88,14 +129,8 @@
         co_await timedCheck(service, user); // warm-up: first TLS session, server caches
         curlPair(server.caFile(), user, figures);
         figures = {};
-        for (int i = 0; i < runs; ++i) {
-            httpClient().clearConnectionCache(); // what a new client per service amounted to
-            const double fresh = co_await timedCheck(service, user);
-            figures.freshMs.push_back(fresh);
-            const double kept = co_await timedCheck(service, user);
-            figures.keptMs.push_back(kept);
-            curlPair(server.caFile(), user, figures);
-        }
+        for (int i = 0; i < runs; ++i)
+            co_await timedRun(service, user, server.caFile(), figures);
 
         std::printf("\nSecond request to the same host: check_user_auth_token against a local topout-server, "
                     "beside curl's own time_total (median of %d)\n\n",
@@ -105,6 +140,11 @@
                              figures.keptMs, figures.curlSecondMs, "ms", 2);
         bench::printTableRow("fresh connection per request vs curl's first request (new connection)", figures.freshMs,
                              figures.curlFirstMs, "ms", 2);
+        bench::printTableRow("fresh connection, the request after its TLS handshake vs curl's second request",
+                             figures.afterConnectMs, figures.curlSecondMs, "ms", 2);
+        // No row: curl's first request less its second is too noisy for a ratio per run.
+        std::printf("\nFresh connection, until the end of its TLS handshake: %s\n",
+                    bench::spreadText(bench::spread(figures.connectMs), 2, "ms").c_str());
         *status = 0;
     } catch (const std::exception& e) {
         err << "second_request: " << e.what() << "\n";
